When the reference picture test fails, its output often misleads. A reference that exists but cannot be loaded is reported as missing, and the reason is lost. A size mismatch fails without keeping the frame. The difference report says the frame was kept even if writing it failed, and it does not say where the picture changed. Make these failures state their actual cause, keep the frame for a size mismatch too, and have the difference report give the allowed limits and the area holding the changed pixels. What passes and what fails must stay the same.

This test exists to tell a maintainer that the picture changed, so its failure text is most of its value. At the moment several different problems end in the same text, or in text that is not true. The comparison itself is sound, so I want to leave the thresholds and the pass or fail decision alone and work only on what is said when something goes wrong.

The first problem is `LoadRgba`. It returns `nullptr` when `IMG_Load` fails and also when `SDL_ConvertSurfaceFormat` fails, and it drops SDL's reason in both cases. The caller then always prints "no reference picture at" with the hint about `FACEFALL_UPDATE_REFERENCE=1`. For a truncated PNG or an SDL_image build without PNG support, that sends the reader the wrong way: the file is there, and rewriting it could replace a good reference for no reason. I want the hint only where the file is really absent, and the library's own message otherwise.

To separate the two I check `std::filesystem::exists` with a `std::error_code`. Only a clean "does not exist" answer takes the missing-file branch. If the check itself fails, for example because a folder cannot be searched, the code goes on to `IMG_Load`, whose error describes the trouble. I read `IMG_GetError()` before `SDL_FreeSurface`, so that no later SDL call can come between the failure and its text. `SDL_FreeSurface` accepts a null surface, so one path serves both a failed load and a failed conversion. The reason travels through a `std::string&` parameter, which leaves the returned `ImagePtr` as simple to test as it is now.

The second problem is saving the frame. The difference branch calls `IMG_SavePNG` and ignores its result, then states that the frame is "kept as" a path. If the write fails, the reader opens either nothing or a picture left by an earlier run, which is worse. The `create_directories` call just before it is the throwing overload, so a read-only build folder ends the test with an exception before `ADD_FAILURE` runs, and the measured difference is never reported. A failure to save the evidence should not hide the finding.

Updating the reference needs the same two steps, folder and then PNG, so I put them in one helper, `WritePng`, which returns an empty string on success and the reason otherwise. The update branch still asserts on it, so a failed write remains a test failure there. `KeepFrame` builds on it and returns a phrase, either "kept as" with the path or "not kept" with the reason, which fits into a message. I considered a separate assertion on the save in the difference branch, but `ASSERT` would return before the numbers are printed, and a second failure for a secondary problem only adds noise.

The size check has a similar gap. Two `ASSERT_EQ` lines compare width and height, and the first one to fail returns, so a frame that differs in both only reports its width and no picture is saved. One condition over both dimensions fails in exactly the same cases and can print both sizes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling `KeepFrame` there writes no file during a passing run.

The last gap is location. Take a 1080 by 1920 frame, the fixture's default size, in which a block of 100 by 100 pixels at x 500 to 599 and y 1200 to 1299 changes by more than `CHANGED_PIXEL_DIFFERENCE`. The present report ends with "changed pixels 0.482253 %", and the reader has to find the block by eye. With bounds collected in the loop, it reads "changed pixels 0.482253 % (at most 0.2 %), within x 500..599, y 1200..1299". The 0.2 comes from `MAX_CHANGED_SHARE`, which is 0.002. The coordinates count from the top-left corner, as an image viewer does.

The bounds need care when no pixel counts as changed. A slight tint over the whole frame can exceed the mean limit while `changed` stays 0, and then `left` and `right` still hold their starting values of `frame->w` and -1. The area is therefore added only when `changed` is not zero. One rectangle is also coarse, since two distant changes give a large box, but it is cheap, and the saved frame shows the rest.

For a second example, take a reference that exists but holds damaged data. Today the output claims there is no reference picture and suggests making one; afterwards it names the path followed by SDL's reason. With the file deleted, the hint still appears. I add no separate test for these paths, because they run only when this test fails and forcing them would mean damaging the committed reference. The existing case still pins down the comparison, whose limits and counting stay as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using namespace facefall::test;
@@ -30,12 +32,35 @@
 /// Share of the frame's pixels that may be changed (rounding along edges of turned pieces).
 constexpr double MAX_CHANGED_SHARE = 0.002;
 
-ImagePtr LoadRgba(const std::filesystem::path& file) {
+/// The picture in `file` as RGBA32; nullptr, with the reason in `error`, when it cannot be had.
+ImagePtr LoadRgba(const std::filesystem::path& file, std::string& error) {
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed) && !failed) {
+        error = "there is no such file (FACEFALL_UPDATE_REFERENCE=1 makes it)";
+        return nullptr;
+    }
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) error = IMG_GetError();
     SDL_FreeSurface(loaded);
     return rgba ? MakeImage(rgba) : nullptr;
+}
+
+/// Writes `img` as PNG, making its folder first; empty when written, otherwise why it was not.
+std::string WritePng(const ImagePtr& img, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) return "cannot make " + file.parent_path().string() + ": " + failed.message();
+    if (IMG_SavePNG(img.get(), file.string().c_str()) != 0)
+        return "cannot write " + file.string() + ": " + IMG_GetError();
+    return {};
+}
+
+/// Keeps a failing frame in the build folder; says where it is, or why it could not be kept.
+std::string KeepFrame(const ImagePtr& frame) {
+    const auto out = std::filesystem::path(FACEFALL_BINARY_DIR) / "test_output" / "play_field.png";
+    const std::string problem = WritePng(frame, out);
+    return problem.empty() ? "kept as " + out.string() : "not kept: " + problem;
 }
 
 const Uint8* Row(const ImagePtr& img, int y) { return static_cast<const Uint8*>(img->pixels) + y * img->pitch; }
@@ -52,17 +77,20 @@
     const ImagePtr frame = f.Frame();
     ASSERT_TRUE(frame);
     if (std::getenv("FACEFALL_UPDATE_REFERENCE")) {
-        std::filesystem::create_directories(kReference.parent_path());
-        ASSERT_EQ(IMG_SavePNG(frame.get(), kReference.string().c_str()), 0) << IMG_GetError();
+        const std::string problem = WritePng(frame, kReference);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "wrote " << kReference;
     }
-    const ImagePtr reference = LoadRgba(kReference);
-    ASSERT_TRUE(reference) << "no reference picture at " << kReference << " (FACEFALL_UPDATE_REFERENCE=1 makes it)";
-    ASSERT_EQ(frame->w, reference->w);
-    ASSERT_EQ(frame->h, reference->h);
+    std::string error;
+    const ImagePtr reference = LoadRgba(kReference, error);
+    ASSERT_TRUE(reference) << "cannot load the reference picture " << kReference << ": " << error;
+    ASSERT_TRUE(frame->w == reference->w && frame->h == reference->h)
+        << "the frame (" << KeepFrame(frame) << ") is " << frame->w << " x " << frame->h << " pixels, " << kReference
+        << " is " << reference->w << " x " << reference->h;
 
     double sum = 0;
     long changed = 0;
+    int left = frame->w, top = frame->h, right = -1, bottom = -1; // bounds of the changed pixels
     for (int y = 0; y < frame->h; ++y) {
         const Uint8 *a = Row(frame, y), *b = Row(reference, y);
         for (int x = 0; x < frame->w; ++x) {
@@ -72,16 +100,24 @@
                 sum += d;
                 most = std::max(most, d);
             }
-            if (most > CHANGED_PIXEL_DIFFERENCE) ++changed;
+            if (most > CHANGED_PIXEL_DIFFERENCE) {
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double pixels = double(frame->w) * frame->h;
     const double mean = sum / (3 * pixels), share = double(changed) / pixels;
     if (mean > MAX_MEAN_DIFFERENCE || share > MAX_CHANGED_SHARE) {
-        const auto out = std::filesystem::path(FACEFALL_BINARY_DIR) / "test_output" / "play_field.png";
-        std::filesystem::create_directories(out.parent_path());
-        IMG_SavePNG(frame.get(), out.string().c_str());
-        ADD_FAILURE() << "the frame (kept as " << out << ") differs from " << kReference << ": mean difference " << mean
-                      << ", changed pixels " << share * 100 << " %";
+        std::string where; // stays empty when only the mean is off
+        if (changed > 0)
+            where = ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                    ".." + std::to_string(bottom);
+        ADD_FAILURE() << "the frame (" << KeepFrame(frame) << ") differs from " << kReference << ": mean difference "
+                      << mean << " (at most " << MAX_MEAN_DIFFERENCE << "), changed pixels " << share * 100
+                      << " % (at most " << MAX_CHANGED_SHARE * 100 << " %)" << where;
     }
 }
